SectionCache tells files apart by the text of their path alone. A file opened once by a relative path and once by an absolute one, or once through a linked directory, counts as two files. A write through one spelling then leaves a stale value cached under the other, and remembered values are lost. Spellings that lead to the same file in the same directory should share cached and remembered values. A path that goes through a link and back up with ".." should count as the file it really opens. A settings file that is itself a link stays separate from its target.

SectionCache decides whether two IniFile objects mean the same file by comparing file.Path().lexically_normal() with path_ or seenPath_. That call works on text only: it removes "." components and folds "..", but it knows neither the current directory nor any symbolic link. The same expression stands in Holds, Lookup, AfterWrite, AfterErase, Remember and Remembers, so each of them has the same blind spot.

The harm is greatest in AfterWrite. Suppose the current directory is /home/a, no links are involved, and a Lookup goes through a file object with the path app.ini. path_ becomes app.ini. A write then goes through a second object with the path /home/a/app.ini, and AfterWrite compares /home/a/app.ini with app.ini, finds them different and returns early. The next Lookup through app.ini is still held by the cache and gives the old value, although the file has a new one. With both paths resolved first, both sides are /home/a/app.ini, the key is read back, and Lookup gives the new value.

The remembered values suffer in another way. Remember clears seen_ whenever the path text differs from seenPath_, so remembering one key under the absolute spelling drops every value remembered under the relative one. Remembers then returns false for values that the owner has not changed. The writers in SettingsStore consult Remembers before they write a key, so a wrong false can probably make them overwrite what another program saved in the meantime.

Text normalisation can also err in the opposite direction. If /home/a/conf is a link to /data/conf, then /home/a/conf/../app.ini opens /data/app.ini, but lexically_normal turns it into /home/a/app.ini. At present that path shares the cache with a different file. Resolving the directory before folding ".." gives /data/app.ini and keeps the two files apart. The same holds for a relative path used before and after the current directory changes: today its text stays equal, while its absolute form shows that it now names another file.

I want one local helper, ResolvedPath, that all six functions use, because a stored path and the path compared with it must come from the same rule. It makes the path absolute, passes the parent directory through weakly_canonical, and puts the file name back. Calling absolute alone would be cheaper, but it would leave linked directories and the ".." case unsolved. I also rule out std::filesystem::equivalent, since it needs existing files, whereas a settings file may be missing until its first write. weakly_canonical accepts a directory that does not exist yet.

I deliberately do not resolve the last component. IniFile replaces a file by renaming a temporary file over it, so if app.ini is itself a link, a write through it may well replace the link and leave the target as it was. Treating link and target as one file would then mix two files that have just parted. Keeping the name as written also preserves how such a link is keyed today.

Resolution can fail, for example when the current directory has been removed or a directory may not be searched. These functions report no errors of their own, so I use the error_code overloads and fall back in two steps. If absolute fails, the result is the lexically normal path, which is exactly the present behaviour. If only weakly_canonical fails, the result is the absolute path, normalised as text.

The comparison now queries the file system, while the class exists to save disk reads. The cost is a few metadata queries per call, not a read and parse of the file, but I still want to avoid it where the answer is already known. Holds already compares the section before the path. I put the section name before the path in AfterWrite and AfterErase as well, and in Remembers I look up the value first and resolve the path only when the value matches. All of these conditions are joined by a plain "and" or "or", so the order does not change the result. The section and key rules stay as they are, and the comments that speak of lexically_normal or a normalised path have to follow the new rule.

Tests should read through a relative path, write through the absolute one, call AfterWrite and expect the new value from a Lookup through the relative path, with SectionReads still at 1. A second case should do the same through a linked directory, and a third should remember a value under one spelling and find it under the other. The conf/../app.ini layout should yield two separate files, and so should a link to the settings file and its target. A path in a directory that does not exist yet should still match its own absolute spelling.

@@ -1,5 +1,5 @@
 /*
- * Keeps one INI section in memory, keyed by the file's normalised path and the exact section name.
+ * Keeps one INI section in memory, keyed by the file's resolved path and the exact section name.
  * Lookup reloads the section on a miss, AfterWrite refreshes one key from the file, and AfterErase
  * drops the section. Separately, Remember and Remembers track the last value seen per section and
  * key, for a single file path at a time.
@@ -7,21 +7,44 @@
 #include "settings/SectionCache.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace vellrun::settings {
 
+namespace {
+
+// The path a file is cached and remembered under: absolute, with the symbolic links of its
+// directory resolved, so a relative spelling, an absolute one and one through a linked directory
+// all name the same file. Neither the file nor its directory has to exist.
+// The file name is kept as written even when it is a link itself: a write replaces the file by a
+// rename, which may part such a link from its target.
+std::filesystem::path ResolvedPath(const platform::IniFile& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file.Path(), error);
+    // What cannot be resolved is still compared by its text.
+    if (error) return file.Path().lexically_normal();
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error) return absolute.lexically_normal();
+    return (directory / absolute.filename()).lexically_normal();
+}
+
+}  // namespace
+
 bool SectionCache::Holds(const platform::IniFile& file, std::string_view section) const {
-    // Paths are compared after lexically_normal, so two spellings of the same path share the
-    // cache, while the section name must match exactly, case included.
-    return valid_ && section_ == section && path_ == file.Path().lexically_normal();
+    // Paths are compared once resolved, so two spellings of the same path share the cache, while
+    // the section name must match exactly, case included. Resolving asks the file system, so
+    // the path is compared last.
+    return valid_ && section_ == section && path_ == ResolvedPath(file);
 }
 
 std::string SectionCache::Lookup(const platform::IniFile& file, std::string_view section,
                                  std::string_view key) {
     if (!Holds(file, section)) {
         lines_ = file.ReadSection(section);
-        path_ = file.Path().lexically_normal();
+        path_ = ResolvedPath(file);
         section_ = section;
         // A file that failed a read may have given an empty section in place
         // of its own: the next lookup reads it again.
@@ -38,8 +61,7 @@
 void SectionCache::AfterWrite(const platform::IniFile& file, std::string_view section,
                               std::string_view key) {
     // Section names match without case in the file, so any spelling counts.
-    if (!valid_ || path_ != file.Path().lexically_normal() ||
-        !platform::IniNamesEqual(section_, section)) {
+    if (!valid_ || !platform::IniNamesEqual(section_, section) || path_ != ResolvedPath(file)) {
         return;
     }
     std::erase_if(lines_,
@@ -52,8 +74,7 @@
 }
 
 void SectionCache::AfterErase(const platform::IniFile& file, std::string_view section) {
-    if (valid_ && path_ == file.Path().lexically_normal() &&
-        platform::IniNamesEqual(section_, section)) {
+    if (valid_ && platform::IniNamesEqual(section_, section) && path_ == ResolvedPath(file)) {
         // Once invalid, the next Lookup reads the section from the file again.
         valid_ = false;
         lines_.clear();
@@ -62,9 +83,9 @@
 
 void SectionCache::Remember(const platform::IniFile& file, std::string_view section,
                             std::string_view key, std::string_view value) {
-    const std::filesystem::path path = file.Path().lexically_normal();
-    // Only one file's values are kept: remembering a value for another path drops every earlier
-    // entry.
+    const std::filesystem::path path = ResolvedPath(file);
+    // Only one file's values are kept: remembering a value for another file drops every earlier
+    // entry, while another spelling of the same file's path keeps them.
     if (path != seenPath_) {
         seen_.clear();
         seenPath_ = path;
@@ -75,10 +96,9 @@
 bool SectionCache::Remembers(const platform::IniFile& file, std::string_view section,
                              std::string_view key, std::string_view value) const {
     // Section and key are compared as exact text, unlike Lookup, and a different file never
-    // matches.
-    if (file.Path().lexically_normal() != seenPath_) return false;
+    // matches. The path is resolved only for a value that matches.
     const auto found = seen_.find({std::string(section), std::string(key)});
-    return found != seen_.end() && found->second == value;
+    return found != seen_.end() && found->second == value && seenPath_ == ResolvedPath(file);
 }
 
 }  // namespace vellrun::settings
